In the overlay font layout, the search for a glyph's place on a shelf runs a loop, then repeats half of the loop's condition to learn whether it found anything. Make the search state its outcome directly, with every glyph keeping its present position.

For each shelf, `build` starts `x` at 0 and advances it while the glyph still fits in `layout.texture_width` and `occupancy.free` rejects the position. That `while` stops for two opposite reasons, a free place or the end of the row, and the code tells them apart by testing `x + w <= layout.texture_width` a second time. The two tests must stay identical: if one were changed alone, a glyph could be placed where `free` never agreed, or a good place could be thrown away.

The question being asked is where the leftmost free place at a given `y` is, and `Occupancy` already holds the grid and its width `m_w`. I therefore give it `first_free_x`, which returns the position or -1, and let `build` move on to the next shelf on a negative result. A found flag inside `build` would also remove the repeated test, but it would leave the scan mixed with the placement. The value -1 is safe as a marker because the scan starts at 0.

Take a texture 256 texels wide and a glyph 13 wide. If the first free position is 14, the present loop stops at 14, the second test sees 27 <= 256, and the glyph goes there; `first_free_x` returns 14 and the result is the same. If no position is free, the present loop runs to 244, where 257 exceeds 256, and the `if` skips the shelf. The new scan tries its last candidate at 243 and returns -1, so `continue` reaches the next shelf just the same.

The bound moves from `layout.texture_width` to `m_w`, so the two must be equal for each font. They probably are, since both describe the same texture, but the places that construct them should be checked. The data builder draws from the same `overlay_font` tables, so a shifted glyph would alter the generated textures too. A test should pin the `x` and `y` of a few searched glyphs, including one that spills over to a later shelf.

@@ -69,6 +69,12 @@
         if (m_used[static_cast<size_t>(j * m_w + i)]) return false;
     return true;
   }
+  // The leftmost free place for a w x h glyph with its top edge at y, or -1.
+  int first_free_x(const int y, const int w, const int h) const {
+    for (int x = 0; x + w <= m_w; ++x)
+      if (free(x, y, w, h)) return x;
+    return -1;
+  }
   // Marks the glyph and the one-texel gap to its right (rows are spaced by
   // the shelves).
   void take(const int x, const int y, const int w, const int h) {
@@ -102,14 +108,12 @@
     const int w = layout.widths[i];
     const int h = height_of(layout.chars[i]);
     for (const int y : layout.shelves) {
-      int x = 0;
-      while (x + w <= layout.texture_width && !occupancy.free(x, y, w, h)) ++x;
-      if (x + w <= layout.texture_width) {
-        out.glyphs[static_cast<size_t>(i)] = OverlayGlyph{x, y, w, h};
-        occupancy.take(x, y, w, h);
-        placed[static_cast<size_t>(i)] = 1;
-        break;
-      }
+      const int x = occupancy.first_free_x(y, w, h);
+      if (x < 0) continue;
+      out.glyphs[static_cast<size_t>(i)] = OverlayGlyph{x, y, w, h};
+      occupancy.take(x, y, w, h);
+      placed[static_cast<size_t>(i)] = 1;
+      break;
     }
   }
   out.font = OverlayFont{layout.entry,
